Asking for a user folder yields an empty path when the configured home folder lies below a directory that does not exist yet. The user folders should then be created together with the missing directories above the home folder, so that a fresh nested location works at once.

PlatformGetUserFolder passes home to MakeFolder before the folders inside it. As the comment there says, mkdir makes a single level, so the order covers library, caches and documents, but nothing provides for the directories above home. If one of those is missing, the first call fails and the function returns an empty string. That hurts callers which append to the result: PlayerServices adds "/GameService/Scores.prefs" to the library folder, so an empty result turns into a path at the file system root.

Suppose home is "/tmp/corvid/alice" and "/tmp/corvid" does not exist. Today MakeFolder(home) fails with ENOENT and the caller gets an empty string. With the new helper, the same failure leads to "/tmp/corvid" being made first, then home is tried again, and the documents folder comes back as "/tmp/corvid/alice/Documents". If "/tmp/corvid" is a regular file instead, mkdir reports ENOTDIR, and the result is still empty.

I could walk the path from the root and call mkdir on each component, but that touches ancestors which already exist and may answer with something other than EEXIST on unusual mounts. Trying the full path first and climbing only on ENOENT keeps the present behaviour for a home that can already be made. Only home needs this treatment, because the other three folders always have their parent made just before them. Changing MakeFolder itself would therefore gain nothing for them.

A home with a trailing slash needs care: cutting "/a/b/" at its last slash would give "/a/b" again, so I skip trailing slashes before looking for the separator. Each step shortens the path, and a path with no parent left to make ends the recursion with a failure. A missing HOME directory is now also created where permissions allow, which follows from the same rule. A test should set a home two missing levels deep inside a temporary folder and check both the returned path and that the folder exists, and a second one should place a regular file among the parents and expect an empty result.

@@ -26,6 +26,21 @@
         // An existing path counts only if it is a folder. errno is tested first because stat may
         // overwrite it.
         return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Makes the folder and whichever of its parents are missing.
+    bool MakeFolderTree(const std::string& path)
+    {
+        if (MakeFolder(path))
+            return true;
+        // Only a missing parent can be mended here.
+        if (errno != ENOENT)
+            return false;
+        // Trailing slashes are skipped, so "/a/b/" has the parent "/a" and not "/a/b".
+        size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        return MakeFolderTree(path.substr(0, slash)) && MakeFolder(path);
     }
 
     std::string EnvironmentOr(const char* name, const std::string& fallback)
@@ -71,8 +86,9 @@
     std::string library = home + "/Library";
     std::string caches = library + "/Caches";
     std::string documents = home + "/Documents";
-    // Parents come first, as mkdir makes a single level.
-    if (!MakeFolder(home) || !MakeFolder(library) || !MakeFolder(caches) || !MakeFolder(documents))
+    // The home folder may lie below folders that do not exist yet. The others need a single level
+    // each, as their parents come first.
+    if (!MakeFolderTree(home) || !MakeFolder(library) || !MakeFolder(caches) || !MakeFolder(documents))
         return std::string();
     switch (folder)
     {
